exchange_floor takes QUIET_MS so that one can see what the wake-ups after the quiet wait cost, yet it prints only the total seconds with the CPU and memory figures. A slow acknowledgement on a few blocks disappears in that total, and nobody can tell which end was late. Please let a user ask, with the word `turns` after QUIET_MS, for how long the parts of a block's exchange take across the run: typical, near-worst and worst. The existing result line must keep its format and come first, and runs without the word must print just what they print today.

The header comment says QUIET_MS exists "to see what the wake-ups after it cost", but the program gives no direct way to see that. `main` takes one `NowNs()` reading before `Sender` and another after the receiver's figures arrive, and the only time it prints is the difference in seconds. That total adds up writing the frames, the quiet waits, the trips over the line, storing the blocks and every late wake-up. Running twice with different QUIET_MS values shows that the total moved, but not where.

The missing information is per block. `Sender` knows when it begins a frame, when the frame except its last byte is written, when the last byte goes out and when the reply is in. `Receiver` knows when the frame is complete and when it is about to acknowledge. Today neither records any of these moments. Six time stamps per block are enough to divide the exchange into its parts and to say which end the delay belongs to.

Stamps from two processes can be subtracted from each other here, because `NowNs` reads `CLOCK_MONOTONIC`, which all processes on one Linux system share. So the time from the sender's last byte to the receiver's complete frame is a meaningful difference, and so is the time from the receiver's acknowledgement to the sender's reading of it. `CpuNs` would not serve, since it counts one process's CPU time and does not advance while that process sleeps, which is the very delay of interest.

I define five consecutive legs: `write`, `quiet`, `deliver`, `store` and `answer`. A sixth, `turn`, runs from the last byte to the acknowledgement and is the delay the sender experiences. For each leg I print the median, the 99th percentile and the maximum in microseconds. A mean would hide the case that matters here, where most blocks turn around at once and a few wait for a busy core.

The receiver's stamps have to reach the parent. Shared memory would do it, but the program already has a `report` pipe on which the child sends its CPU and memory figures, so the stamps can follow them there. The parent reads the figures first and takes `seconds` before it asks for the stamps, so the transfer does not lengthen the reported time. Each process fills its own copy of the records, and the parent then takes over the two moments that belong to the receiver.

The order matters for long files. One record is six 64-bit values, 48 bytes, so a few thousand blocks exceed what a pipe usually holds. The child then blocks in `WriteAll` until the parent reads. The parent must therefore drain the stamps before it calls `waitpid`, otherwise each process would wait for the other. A single `read` may also return less than was asked for, so the parent needs a loop. An end of file in that loop means the receiver died, and it must be an error rather than a table of zeros.

This program is a floor for CPU figures, so the measurement must not burden ordinary runs. Without the word, both ends get a null pointer, and the stamping helper does one comparison and reads no clock. With the word, each block costs six clock reads in total, and the records occupy memory in both processes. That raises the CPU and peak figures of such a run a little, so the header comment should tell users to take those figures from a run without it.

Take one block whose stamps, counted from its start, are 0, 40, 35140, 35200, 35230 and 35320 microseconds. Today all of this only contributes about 0.035 to the seconds on the single line. With the request, the lines after it give `write` 40.0, `quiet` 35100.0, `deliver` 60.0, `store` 30.0, `answer` 90.0 and `turn` 180.0. Since there is one block, each value appears in all three columns. It is then plain that the quiet wait ended 100 microseconds beyond 35 ms and that the answer was the longest part of the turn.

For the percentiles I use the nearest rank, so every number printed is a delay that really occurred. With four turns of 100, 120, 150 and 900 microseconds, the rank for 50 percent is 2 and the median is 120.0. The ranks for 99 and 100 percent are both 4, so both columns show 900.0. With 200 blocks the 99th percentile is rank 198, so two outliers no longer decide it, while the maximum still shows the worst of them. The calculation needs at least one block, and the size check before the block count probably already rejects an empty file.

Two legs need a careful description. `write` ends when the kernel has accepted the bytes, not when they have crossed the line. On a slow line part of the frame can still be in transit when the last byte is queued, and that remainder falls into `deliver`. The receiver's gathering hold, which `Receiver` derives from `baud` and caps at `kMaxGatherNs`, can fall there too. I prefer to state this in the header comment than to subtract an estimate, because an estimate would make the figures look more exact than they are.

On the command line, `turns` is accepted only as the argument after QUIET_MS. `main` currently takes six or seven entries in `argc` and answers anything else with the usage text and exit status 2. Eight entries become valid only if the last one is exactly `turns`, so a misspelled word still gets the usage text and status 2 instead of silently running without the breakdown. The usage text has to name the new word, and `quietMs` must be read from `argv[6]` in the eight-entry case as well.

The output needs the same care, because bench/programs.sh is mentioned in connection with these figures and something may well parse the line. The result line keeps its format and stays first, and the new lines come after it. They are printed only once the target has compared identical, so a failed run produces no plausible-looking timings. Sorting also happens after `PeakKiB()` has been evaluated for the result line, which keeps the sort buffer out of the sender's peak.

A check should run the program over a pair of linked pseudo-terminals with a file of a few KiB. Without the word, standard output is one line of five fields. With it, there are seven lines, the last six starting with the leg names in order, and in each of them the median is no greater than the 99th percentile, which is no greater than the maximum. With QUIET_MS at 35, the `quiet` median should come out at about 35000 or more.

A file of exactly 1 KiB is a useful second case. There the three columns are equal, and `deliver`, `store` and `answer` add up to `turn` apart from rounding to a tenth of a microsecond. That sum does not hold for the medians of a longer run, since each leg is sorted separately, so a check must not demand it there. A file of several thousand blocks would confirm that stamps larger than the pipe's capacity arrive without a deadlock.

@@ -14,13 +14,28 @@
 // and acknowledges it. Both ends ask for the scheduler's short slice as
 // plover does, so their wake-ups are served alike.
 //
-//   exchange_floor BAUD SENDER_LINE RECEIVER_LINE SOURCE TARGET [QUIET_MS]
+//   exchange_floor BAUD SENDER_LINE RECEIVER_LINE SOURCE TARGET [QUIET_MS [turns]]
 //
 // BAUD 0 is an unpaced line. QUIET_MS (default 35) changes the quiet wait,
 // to see what the wake-ups after it cost. The file's size must be whole KiB. Prints
 // "seconds senderCpuNs receiverCpuNs senderPeakKiB receiverPeakKiB" and
 // exits 0 when TARGET arrived identical to SOURCE; a one-line error and exit
 // 1 otherwise.
+//
+// The word "turns" after QUIET_MS adds six lines to that one, each
+// "leg medianUs p99Us maxUs" over all blocks of the run:
+//
+//   write    the frame but its last byte is handed to the line
+//   quiet    the quiet wait, with whatever it overslept
+//   deliver  from the last byte's write until the receiver has the frame
+//   store    the receiver writes the block to its file
+//   answer   from the acknowledgement's write until the sender has it
+//   turn     deliver, store and answer together, as the sender sees them
+//
+// A write ends when the kernel has taken the bytes, so on a slow line
+// deliver also holds what was still on its way, and the receiver's gathering
+// hold. The time stamps cost both ends a little CPU and memory: take those
+// figures from a run without "turns".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,12 +45,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/prompt_wakeups.h"
 
@@ -82,6 +99,24 @@
     if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
   if (f != nullptr) std::fclose(f);
   return kib;
+}
+
+// The moments of one block's exchange, as NowNs() tells them: its clock is
+// the same in both processes, so one end's stamp can be taken from the
+// other's. Each end fills in its own moments only.
+struct Turn {
+  uint64_t begun = 0;     // sender: about to write the frame
+  uint64_t written = 0;   // sender: all but the last byte written
+  uint64_t lastOut = 0;   // sender: about to write the last byte
+  uint64_t frameIn = 0;   // receiver: the frame is complete
+  uint64_t ackOut = 0;    // receiver: about to acknowledge
+  uint64_t ackIn = 0;     // sender: the acknowledgement is read
+};
+
+// Notes the moment for the block; without turns (null) it reads no clock,
+// so a run that did not ask for them stays the floor.
+void Stamp(Turn* turns, size_t block, uint64_t Turn::*moment) {
+  if (turns != nullptr) turns[block].*moment = NowNs();
 }
 
 // Sleeps until the line has input or timeoutNs passes; with no limit
@@ -119,15 +154,18 @@
   }
 }
 
-void Sender(int line, int file, size_t blocks, int quietMs) {
+void Sender(int line, int file, size_t blocks, int quietMs, Turn* turns) {
   uint8_t frame[kFrameBytes] = {};
   uint8_t junk[64];
   for (size_t block = 0; block < blocks; ++block) {
     if (read(file, frame + 3, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) Fail("read");
+    Stamp(turns, block, &Turn::begun);
     WriteAll(line, frame, kFrameBytes - 1);
+    Stamp(turns, block, &Turn::written);
     // Quiet for quietMs: whatever came during the frame is dropped.
     while (WaitForInput(line, int64_t{quietMs} * 1'000'000))
       if (read(line, junk, sizeof junk) <= 0) Fail("line");
+    Stamp(turns, block, &Turn::lastOut);
     WriteAll(line, frame + kFrameBytes - 1, 1);
     uint8_t reply = 0;
     for (;;) {
@@ -136,11 +174,12 @@
       if (n == 0 || errno != EAGAIN) Fail("line");
       WaitForInput(line, -1);
     }
+    Stamp(turns, block, &Turn::ackIn);
     if (reply != kAck) Fail("no acknowledgement");
   }
 }
 
-void Receiver(int line, int file, size_t blocks, long baud) {
+void Receiver(int line, int file, size_t blocks, long baud, Turn* turns) {
   uint8_t frame[kFrameBytes];
   int64_t gatherNs = baud > 0 ? int64_t(kGatherBytes) * 10 * 1'000'000'000 / baud : 0;
   if (gatherNs > kMaxGatherNs) gatherNs = kMaxGatherNs;
@@ -160,8 +199,62 @@
         Fail("line");
       }
     }
+    Stamp(turns, block, &Turn::frameIn);
     if (write(file, frame + 3, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) Fail("store");
+    Stamp(turns, block, &Turn::ackOut);
     WriteAll(line, &kAck, 1);
+  }
+}
+
+// Reads the receiver's turns from the report pipe, which may hand them over
+// in pieces, and puts the receiver's moments beside the sender's.
+void TakeReceiverTurns(int fd, std::vector<Turn>& turns) {
+  std::vector<Turn> theirs(turns.size());
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(theirs.data());
+  size_t count = theirs.size() * sizeof(Turn);
+  while (count > 0) {
+    ssize_t n = read(fd, bytes, count);
+    if (n == 0) errno = 0;
+    if (n <= 0) Fail("the receiver's turns");
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  for (size_t block = 0; block < turns.size(); ++block) {
+    turns[block].frameIn = theirs[block].frameIn;
+    turns[block].ackOut = theirs[block].ackOut;
+  }
+}
+
+// A part of the exchange, from one moment to a later one.
+struct Leg {
+  const char* name;
+  uint64_t Turn::*from;
+  uint64_t Turn::*to;
+};
+constexpr Leg kLegs[] = {
+    {"write", &Turn::begun, &Turn::written},
+    {"quiet", &Turn::written, &Turn::lastOut},
+    {"deliver", &Turn::lastOut, &Turn::frameIn},
+    {"store", &Turn::frameIn, &Turn::ackOut},
+    {"answer", &Turn::ackOut, &Turn::ackIn},
+    {"turn", &Turn::lastOut, &Turn::ackIn},
+};
+
+// The nearest-rank percentile (1 to 100) of sorted nanoseconds, in
+// microseconds: always a delay that occurred. There must be at least one.
+double PercentileUs(const std::vector<uint64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1]) / 1e3;
+}
+
+void PrintTurns(const std::vector<Turn>& turns) {
+  std::vector<uint64_t> ns(turns.size());
+  for (const Leg& leg : kLegs) {
+    for (size_t block = 0; block < turns.size(); ++block)
+      ns[block] = turns[block].*leg.to - turns[block].*leg.from;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s %.1f %.1f %.1f\n", leg.name, PercentileUs(ns, 50), PercentileUs(ns, 99),
+                PercentileUs(ns, 100));
   }
 }
 
@@ -182,12 +275,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  bool wantTurns = argc == 8 && std::strcmp(argv[7], "turns") == 0;
+  if (argc != 6 && argc != 7 && !wantTurns) {
     std::fprintf(stderr,
-                 "usage: exchange_floor BAUD SENDER_LINE RECEIVER_LINE SOURCE TARGET [QUIET_MS]\n");
+                 "usage: exchange_floor BAUD SENDER_LINE RECEIVER_LINE SOURCE TARGET "
+                 "[QUIET_MS [turns]]\n");
     return 2;
   }
-  int quietMs = argc == 7 ? std::atoi(argv[6]) : kQuietMs;
+  int quietMs = argc >= 7 ? std::atoi(argv[6]) : kQuietMs;
   long baud = std::atol(argv[1]);
   struct stat st;
   if (stat(argv[4], &st) != 0) Fail(argv[4]);
@@ -196,6 +291,10 @@
     Fail("the file is not whole KiB");
   }
   size_t blocks = static_cast<size_t>(st.st_size) / kBlockBytes;
+  // Each process stamps its own copy; the receiver's comes back by the
+  // report pipe, after its figures.
+  std::vector<Turn> turns(wantTurns ? blocks : 0);
+  Turn* stamps = wantTurns ? turns.data() : nullptr;
   // The receiver says when its line is raw: bytes sent before that would
   // meet a line discipline that echoes and edits them.
   int report[2];
@@ -211,9 +310,12 @@
     int file = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) Fail(argv[5]);
     uint64_t cpu0 = CpuNs();
-    Receiver(line, file, blocks, baud);
+    Receiver(line, file, blocks, baud, stamps);
     uint64_t figures[2] = {CpuNs() - cpu0, static_cast<uint64_t>(PeakKiB())};
     if (write(report[1], figures, sizeof figures) != sizeof figures) Fail("report");
+    if (wantTurns)
+      WriteAll(report[1], reinterpret_cast<const uint8_t*>(turns.data()),
+               turns.size() * sizeof(Turn));
     _exit(0);
   }
   close(report[1]);
@@ -226,11 +328,14 @@
   if (read(ready[0], &mark, 1) != 1) Fail("the receiver did not start");
   uint64_t start = NowNs();
   uint64_t cpu0 = CpuNs();
-  Sender(line, file, blocks, quietMs);
+  Sender(line, file, blocks, quietMs, stamps);
   uint64_t senderCpu = CpuNs() - cpu0;
   uint64_t receiver[2] = {};
   if (read(report[0], receiver, sizeof receiver) != sizeof receiver) Fail("the receiver");
   double seconds = double(NowNs() - start) / 1e9;
+  // Before the wait: turns that overfill the pipe hold the receiver until
+  // they are read.
+  if (wantTurns) TakeReceiverTurns(report[0], turns);
   int status = 0;
   waitpid(child, &status, 0);
   if (!SameFiles(argv[4], argv[5])) {
@@ -240,5 +345,6 @@
   std::printf("%.3f %llu %llu %ld %llu\n", seconds, static_cast<unsigned long long>(senderCpu),
               static_cast<unsigned long long>(receiver[0]), PeakKiB(),
               static_cast<unsigned long long>(receiver[1]));
+  if (wantTurns) PrintTurns(turns);
   return 0;
 }
